When the view ID allocator refuses something, its log output rarely says why. A refused batch size is reported without the accepted range, and running out of batches is reported without the player who asked. A client reports a batch outside the ID space and a batch it already has in the same words, and the server refuses an outside batch silently. Handing out the last available ID also leaves no trace. Please make these cases explain themselves with the numbers involved, without reporting one failure twice. Return values and the IDs handed out must stay the same.

The allocator has several points where it says no, and the person reading the log afterwards has little to go on. Clear prints the size it refuses but neither the accepted range nor the size that remains in force. AllocateBatch prints a fixed sentence that does not name the player. FeedAvailableBatchOnServer returns false without a word. FeedAvailableBatchOnClient joins two unrelated conditions with || and prints one sentence for both. These are the places where a desynchronised peer or a wrong setting would show up first, so the missing facts matter.

The client case is the worst of them. A batch that does not fit points to a wrong number or to a batch size that differs between the peers, whereas a batch found in m_ReceivedBatches points to a repeated message. Today both give "The view ID batch 7 is refused." with only the number changing, so the reader has to reconstruct the state of the allocator to tell them apart. I split the condition into two tests, first BatchFits and then the search, which is the order in which the || evaluates them now. A batch is therefore refused in exactly the same cases as before.

For a batch outside the ID space, the useful facts are the batch size and the highest batch number which that size allows. Both feed functions need the same sentence, so I want one helper in an unnamed namespace that builds it. The highest number comes from dividing the size of the ID space, kMaxAllocatedID + 1, by the batch size and subtracting 1. That sum is 536870912, which fits easily in 32 bits. Dividing by the batch size is safe as long as the size is at least 1, which Clear guarantees for any size it accepts.

The helper returns the text and does not log it. ErrorString is a macro that records __FILE__ and __LINE__ where it is expanded, so logging inside the helper would give the server refusal and the client refusal the same line number. With ErrorString left in each feed function, the recorded line still tells the two apart. A private member function would be the other natural home for the helper, but that needs a declaration in the header, and a file-local function that takes the batch number and the size does the job without one.

The server side needs care, because NetworkManager passes the result of AllocateBatch(0) straight into FeedAvailableBatchOnServer. When the ID space is exhausted, that argument is kNoBatch, and AllocateBatch has already reported the failure. An unconditional error in the feed function would then print a second message about batch 4294967295, which describes a sentinel and not a real batch. So I leave kNoBatch silent there and report any other batch that does not fit. The function still returns false in both situations. The client gets no such exemption: it reports a refused kNoBatch today, and it should go on doing so.

For a repeated batch I print its position in m_ReceivedBatches and the number of batches received so far. The vector is filled by push_back on acceptance, so the position is the order of arrival. A repeat of the most recent arrival suggests a message handled twice, while a repeat of a much older one suggests that the two peers disagree about what has been handed out. The iterator from the existing std::find already gives this position, so it costs nothing extra.

Two inputs show the difference, both with a batch size of 50. If a client is fed batch 10737418, the present code prints "The view ID batch 10737418 is refused." and stops there. The new code adds "With a batch size of 50 the last batch is 10737417." If a client is fed batches 7, 3 and then 7 again, the third call prints "The view ID batch 7 is refused." today. The new message continues with "It was already received, as arrival 1 of 2." All of these refusals return false before and after.

In Clear the check runs before m_BatchSize is assigned, so at the point of refusal the member still holds the old size. I can print it as the size that stays. A size of 0 arriving while 50 is in force then gives "A view ID batch size of 0 is refused. It must be from 1 to 536870912; the size stays 50." The upper bound follows from the condition, which compares batchSize - 1 with kMaxAllocatedID.

In AllocateBatch, the local batch equals m_BatchOwner.size(), so on failure it is also the number of batches handed out. I add the player, the number of batches that player owns, this total and the batch size. One player holding nearly everything looks very different from an even spread. CountBatchesOwnedBy scans the owner table, which can be long when it is full, but the scan happens only on this failure path, and NetworkMessages already calls the same function for a player.

AllocateViewID is different, because running dry is not an error in itself. With a small reserve it can be normal, so neither ErrorString nor WarningString fits, and both would also reach the script log callback. I use printf_console and write one line at the moment the last range is erased. Writing it there gives one line each time the supply runs out, whereas a line for every call that finds m_AvailableBatches empty could flood the console if a script keeps trying. The line gives the last ID, the requested batches, the batch size and the reserve, which show whether a request is under way. It reads viewID and not front, because front is dangling after the erase.

I keep every existing sentence whole at the start of its message and put the new facts after it. Anything that searches the log for the old wording still finds it, although a comparison against a complete old message would fail, so it is worth checking that no test makes one. Callers otherwise notice only that the server now reports a batch outside the ID space and that the console gains the line about the last ID.

Tests should pin down the distinctions and leave the exact wording alone. A client fed an outside batch and a client fed a repeated batch should produce different messages, and both calls should return false. A server fed kNoBatch should log nothing from the feed, while any other outside batch should log one error. Draining two ranges should write the console line once, after the second range, and the IDs should come out in the same order as now. It is also worth checking that the highest batch number in the message is itself accepted, so that the helper and BatchFits cannot drift apart.

@@ -11,6 +11,26 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+
+namespace
+{
+// How many batches of an accepted size lie wholly within the ID space. With a size of 50 there are
+// 10737418, numbered from 0 to 10737417.
+uint32_t CountFittingBatches(int batchSize)
+{
+    return (NetworkViewID::kMaxAllocatedID + 1) / static_cast<uint32_t>(batchSize);
+}
+
+// The message for a batch that reaches past the ID space. It names the batch size as well, since
+// peers that disagree about the size also disagree about which batches exist. The caller logs it,
+// so that the log keeps the line of the refusal.
+std::string DescribeBatchOutsideIDSpace(uint32_t batch, int batchSize)
+{
+    return Format("The view ID batch %u is refused. With a batch size of %d the last batch is %u.",
+                  batch, batchSize, CountFittingBatches(batchSize) - 1);
+}
+} // namespace
 
 NetworkViewIDAllocator::NetworkViewIDAllocator()
     : m_BatchSize(0)
@@ -31,7 +51,10 @@
     // size accepted.
     if (batchSize < 1 || static_cast<uint64_t>(batchSize) - 1 > NetworkViewID::kMaxAllocatedID)
     {
-        ErrorString(Format("A view ID batch size of %d is refused.", batchSize));
+        // m_BatchSize still holds the size in force.
+        ErrorString(Format("A view ID batch size of %d is refused. It must be from 1 to %u; the "
+                           "size stays %d.",
+                           batchSize, NetworkViewID::kMaxAllocatedID + 1, m_BatchSize));
         return false;
     }
     m_BatchSize = batchSize;
@@ -60,7 +83,10 @@
     const uint32_t batch = static_cast<uint32_t>(m_BatchOwner.size());
     if (!BatchFits(batch))
     {
-        ErrorString("Every view ID batch has been handed out.");
+        // The player's share tells one greedy player from an ID space used up evenly.
+        ErrorString(Format("Every view ID batch has been handed out. Player %d gets none and owns "
+                           "%d of the %u batches of %d IDs.",
+                           player, CountBatchesOwnedBy(player), batch, m_BatchSize));
         return kNoBatch;
     }
     m_BatchOwner.push_back(player);
@@ -78,7 +104,13 @@
 bool NetworkViewIDAllocator::FeedAvailableBatchOnServer(uint32_t batch)
 {
     if (!BatchFits(batch))
-        return false;
+    {
+        // Callers pass the answer of AllocateBatch straight on, and it has already reported the
+        // failure when that answer is kNoBatch.
+        if (batch != kNoBatch)
+            ErrorString(DescribeBatchOutsideIDSpace(batch, m_BatchSize));
+        return false;
+    }
     const uint32_t size = static_cast<uint32_t>(m_BatchSize);
     // With a size of 50, batch 0 gives 1 to 49 and batch 3 gives 150 to 199.
     if (batch == 0)
@@ -90,11 +122,21 @@
 
 bool NetworkViewIDAllocator::FeedAvailableBatchOnClient(uint32_t batch)
 {
+    if (!BatchFits(batch))
+    {
+        ErrorString(DescribeBatchOutsideIDSpace(batch, m_BatchSize));
+        return false;
+    }
     // Taking a batch twice would hand out the same IDs twice.
-    if (!BatchFits(batch) || std::find(m_ReceivedBatches.begin(), m_ReceivedBatches.end(), batch) !=
-                                 m_ReceivedBatches.end())
-    {
-        ErrorString(Format("The view ID batch %u is refused.", batch));
+    const auto received = std::find(m_ReceivedBatches.begin(), m_ReceivedBatches.end(), batch);
+    if (received != m_ReceivedBatches.end())
+    {
+        // Batches are stored as they arrive, so the position tells a message handled twice from
+        // a batch that was handed out again much later.
+        const int arrival = static_cast<int>(received - m_ReceivedBatches.begin()) + 1;
+        ErrorString(Format("The view ID batch %u is refused. It was already received, as arrival "
+                           "%d of %d.",
+                           batch, arrival, static_cast<int>(m_ReceivedBatches.size())));
         return false;
     }
     m_ReceivedBatches.push_back(batch);
@@ -114,7 +156,15 @@
     // Dropping a range as it runs out keeps at least one ID in each stored range, so the front can
     // be used unchecked.
     if (--front.count == 0)
+    {
         m_AvailableBatches.erase(m_AvailableBatches.begin());
+        // Written once as the supply runs out, not by each later call that finds it empty. It is
+        // no error: with a small reserve this can be normal.
+        if (m_AvailableBatches.empty())
+            printf_console("View ID %u was the last one available. Batches requested: %d, of %d "
+                           "IDs each; reserve: %d IDs.\n",
+                           viewID.GetID(), m_RequestedBatches, m_BatchSize, m_MinimumViewIDs);
+    }
     return viewID;
 }
 
